The shop's buy or sell question, and the request boxes that share its look, get their background from one picture, win_msgbox.bmp. When a skin or data folder lacks that picture, the window surface stays at the transparent key, so the text viewer hangs over the game scene with no box around it. In that case the box should still appear as an opaque, framed panel in the skin's own colours, with the title strip and the answer area set apart from the text. When the picture is present, the box must look as it does today.

OnDraw clears the window surface to kUIColorKey and then passes the result of LoadUIBitmap for win_msgbox.bmp straight to DrawBitmap. LoadUIBitmap is declared to return null when a picture is missing, and the result is not checked here. With a null picture DrawBitmap probably does nothing, so the surface keeps the colour it was cleared to. That colour is the transparent key of window surfaces, so the box itself disappears.

What remains besides the buttons is the text viewer, which is a child with its own back colour taken from SkinColorRef(2, 2). The player sees a coloured rectangle of text inset from the window's edges, with no frame and no ground under the answers. This matters for more than the shop question, because the class is the root of the request boxes and its OnDraw gives them their look. One missing file therefore affects every box that draws through it.

The natural place for the remedy is OnDraw, since that is where the missing picture becomes known. I keep the returned pointer, draw the picture when there is one, and otherwise call a small helper that paints a plain panel. ClearSurface still runs first in both cases. The branch with a picture calls DrawBitmap with the same position, the same picture and the same opaque flag as now, so nothing changes for a complete data folder.

I consider DrawSysBoxFrame from UIFrameWnd as the fallback, because it already draws a box frame. The frame window's decorations are drawn from pictures too, however, and missing ones are skipped, so a data folder without one picture may well lack the others. A fallback has to work without any file. FillRect needs only a rectangle and a colour, so the panel is built from FillRect alone.

The colours should follow the skin rather than be fixed greys. The viewer already uses the chip at (2, 2), so I move that choice into BoxBackColor and let both MakeViewer and the panel call it. The text area then has the same colour inside and outside the viewer, and no seam appears around the text. The frame and the strips are darker shades of the same colour, at 50 and 75 percent, so they stay in tone with whatever skin is active.

The packed value has red in its lowest byte, and the shading has to scale each channel on its own so that none spills into its neighbour. ScaledBoxColor does this with integer arithmetic, one byte at a time. For 0x00C08040, which is red 64, green 128 and blue 192, the frame at 50 percent becomes 0x00604020 and the strips at 75 percent become 0x00906030. A black skin colour gives black for every part, so the frame lines vanish in that case, but the panel is still opaque and the box can still be seen.

The geometry has to agree with the viewer, which is w - 20 by h - 55 and sits at (10, 22). I name these four numbers so that the panel can work out where the text ends instead of repeating them. The first row under the viewer is kViewerTop + h - kViewerTrimH, which is h - 33. That row becomes the dividing line above the answers. The title strip uses kTitleStripHeight, the height that UIFrameWnd already gives for title bars in the interface's pictures, and its 17 rows end above the viewer's top at 22.

Take a window of 280 by 120 as an example. Today, without the picture, the whole surface is left at 0xFFFF00FF and only the viewer's 260 by 65 area and the buttons show. With the panel, the title strip fills rows 1 to 16, the text area fills rows 18 to 86 and the answer area fills rows 88 to 118. Rows 0, 17, 87 and 119 keep the frame colour, as do the first and last columns. The viewer covers rows 22 to 86, so it ends exactly at the dividing line.

The panel takes its size from GetWidth and GetHeight, so a request box of another size gets a matching panel. The text area would get a negative height only in a window lower than 51 pixels, and the viewer already needs more than 55 to have any height at all, so I add no separate check for that. No new state is needed either: the helpers are free functions in the unnamed namespace and of the window classes they use only public members, so the class declaration stays as it is.

A test should draw the box once with win_msgbox.bmp absent and read pixels through GetPixelRef. A corner should have the frame shade, a point in the title strip the strip shade and a point between the title strip and the dividing line the skin's back colour, and none of them should be the transparent key. A second case with the picture present should find the picture's own pixels in the same places. It is also worth checking that the viewer still has size w - 20 by h - 55 and position (10, 22), because these values now come from named constants.

@@ -1,5 +1,5 @@
 // The NPC shop's question whether to buy or to sell; the root of the yes/no request boxes, whose look it
-// draws.
+// draws: the message box's picture, or a plain box in the skin's colours where that picture is missing.
 #include "ui/windows/general/UIBuySellSelectWnd.h"
 
 #include "app/Mode.h"
@@ -22,23 +22,58 @@
 // That id comes in through UM_SETNAID, which must arrive before an answer, as it is 0 until then.
 // Each of the three answers ends the same way: the window is deleted and the session's shop lists
 // are cleared. MakeViewer and ShowText are kept apart from OnCreate so that derived boxes can use
-// them with their own text.
+// them with their own text. OnDraw is their common look, so the plain box that stands in for a missing
+// picture takes its size from the window and its text area from the viewer's place.
 constexpr int ID_SELL = 157, ID_BUY = 158;
 constexpr int kQuestionMsg = 92;
 constexpr int kLineBytes = 38;
+// The text viewer's place, and how much smaller than the window it is.
+constexpr int kViewerLeft = 10, kViewerTop = 22;
+constexpr int kViewerTrimW = 20, kViewerTrimH = 55;
+// The plain box's shades, in percent of the skin's back colour.
+constexpr uint32_t kEdgePercent = 50, kStripPercent = 75;
+
+// The skin's colour behind the text, the same in the viewer and in the plain box.
+uint32_t BoxBackColor() {
+  return SkinColorRef(2, 2);
+}
+
+// The packed colour with each of its three channels scaled to the percentage.
+uint32_t ScaledBoxColor(uint32_t color, uint32_t percent) {
+  uint32_t scaled = 0;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const uint32_t channel = (color >> shift) & 0xFF;
+    scaled |= (channel * percent / 100) << shift;
+  }
+  return scaled;
+}
+
+// The box without its picture: a title strip, the text area and the answers' strip. It needs no file.
+void DrawPlainBox(UIWindow& box) {
+  const int w = box.GetWidth(), h = box.GetHeight();
+  const uint32_t back = BoxBackColor();
+  const uint32_t strip = ScaledBoxColor(back, kStripPercent);
+  const int titleLine = UIFrameWnd::kTitleStripHeight;
+  const int answerLine = kViewerTop + h - kViewerTrimH;  // the first row under the viewer
+  // The edge colour goes under everything; the three parts leave one pixel of it around and between them.
+  box.FillRect(0, 0, w, h, ScaledBoxColor(back, kEdgePercent));
+  box.FillRect(1, 1, w - 2, titleLine - 1, strip);
+  box.FillRect(1, titleLine + 1, w - 2, answerLine - titleLine - 1, back);
+  box.FillRect(1, answerLine + 1, w - 2, h - answerLine - 2, strip);
+}
 
 }  // namespace
 
 void UIBuySellSelectWnd::MakeViewer(int w, int h) {
   m_textViewer = new UITextViewer();
-  const uint32_t back = SkinColorRef(2, 2);
+  const uint32_t back = BoxBackColor();
   // The packed colour has red in its lowest byte: 0x00C08040 splits into red 64, green 128 and
   // blue 192.
   m_textViewer->m_backRed = static_cast<int>(back & 0xFF);
   m_textViewer->m_backGreen = static_cast<int>((back >> 8) & 0xFF);
   m_textViewer->m_backBlue = static_cast<int>((back >> 16) & 0xFF);
-  m_textViewer->Create(w - 20, h - 55);
-  m_textViewer->Move(10, 22);
+  m_textViewer->Create(w - kViewerTrimW, h - kViewerTrimH);
+  m_textViewer->Move(kViewerLeft, kViewerTop);
   AddChild(m_textViewer);
 }
 
@@ -64,7 +99,11 @@
 
 void UIBuySellSelectWnd::OnDraw() {
   ClearSurface(kUIColorKey);
-  DrawBitmap(0, 0, LoadUIBitmap(plat::Cp949("유저인터페이스\\win_msgbox.bmp")), false);
+  // Without the picture the surface would stay transparent and leave the text without a box.
+  if (const CBitmapRes* picture = LoadUIBitmap(plat::Cp949("유저인터페이스\\win_msgbox.bmp")))
+    DrawBitmap(0, 0, picture, false);
+  else
+    DrawPlainBox(*this);
 }
 
 intptr_t UIBuySellSelectWnd::SendMsg(UIWindow* sender, int message, intptr_t v1, intptr_t v2, intptr_t v3,
